Reports can show a loss of nothing. A negative figure that is too small for the decimals it is shown with keeps its sign, so -0.004 with two decimals reads "-0.00", and an average trade a fraction of a cent below zero reads as a negative amount of zero money. Only the negative money form guards against this, and only for a value of exactly zero. Money, decimal, whole, fixed, significant-digit and percent figures that show only zeros should read as the locale's plain zero. Figures that show any other digit must keep their present text.

The value forms in ReportValueText mostly hand the value straight to a formatter. Money, Decimal and Whole call FormatLocaleNumber, Significant and Pct call FormatSignificantReadable, and Fixed calls FormatFixed and then swaps the decimal point. None of them looks at the finished text, so the sign of the value survives even when rounding has taken away every digit that justified it.

Fixed shows this most plainly, because FormatFixed rounds as printf does. Fixed(-0.004, 2) gives "-0.00" today, or "-0,00" in a locale with a comma. The currency form has the same weakness: the comment in NegMoney says that it would write a negative zero as a loss of nothing. NegMoney avoids that for a value equal to 0, but a stored drawdown of 0.001 becomes -0.001, goes to Money with its sign, and probably comes out as a negative zero amount wherever the locale shows two decimals.

The first remedy that suggests itself is to extend the NegMoney test to a threshold, for instance treating anything smaller than half of the last shown unit as zero. I decide against it because the threshold differs per form. Money and Decimal use the locale's own decimals, Whole uses none, and Fixed takes them as an argument. The rounding differs too: FormatLocaleNumber rounds halves away from zero on the six-decimal text of the value, while FormatFixed rounds the exact double. With two decimals, -0.0049999 is -0.01 under the first rule and -0.00 under the second. A threshold would have to copy both rules and could drift away from either of them.

The formatted text already contains the answer, so I let it decide. A small helper, ShowsZero, reports whether a text has at least one '0' and no digit from 1 to 9. A second helper, PlainZeroText, formats the value through a callable, and if the sign bit is set and the text shows only zeros, it formats 0.0 through the same callable. Each form keeps its own formatter and its own rounding, and the rule about zero is written once.

Formatting 0.0 again is safer than cutting the sign out of the text. A locale may put the sign before or after the digits, or write parentheses around the amount, and the currency symbol may stand in a different place in the negative pattern. The text of 0.0 is by definition what the locale writes for a plain zero, so nothing has to be known about its patterns here.

With this in place, Fixed(-0.004, 2) first yields "-0.00", which has a '0' and no other digit, so it is replaced by the text of 0.0, "0.00". The locale's separator goes in after that step, which gives "0,00" in a comma locale. Fixed(-0.006, 2) yields "-0.01"; the '1' stops the check and the text stays as it is. Fixed(-0.4, 0) changes from "-0" to "0".

Significant and Pct are a milder case. A small negative value keeps its significant digits however small it is, so rounding does not turn it into a zero. The one value that matters there is negative zero itself, which can come out of a product or a negation and which FormatSignificantReadable probably writes with a sign. They still belong under the same rule, since a percentage often sits beside the money figure it describes. Pct can simply be Significant with four digits plus "%", which is the same formatter call it makes now. AbsPct passes a fabs result to Pct, so no sign reaches it from there.

NegMoney no longer needs its own test. It can pass -std::fabs(value) to Money: a value of 0 becomes a negative zero, its text shows only zeros, and Money returns the plain zero as before. A value of 0.001 now takes the same route where the locale shows two decimals, which the equality test missed. A real loss such as 250 still goes to Money as -250 and keeps its negative form.

Two edge cases shaped the helpers. Text without any digit must not count as zero: a negative infinity through FormatFixed is "-inf", and ShowsZero returns false because it requires a '0', so that text is left alone. Cost matters as well, because Decimal and Significant also fill the equity table, which can have very many rows. The sign bit is tested before the text is scanned, so a positive figure pays for one comparison, a negative one for a scan that ends at its first nonzero digit, and only a signed zero is formatted twice.

Tests should pin Fixed(-0.004, 2) as "0.00" in an English locale and "0,00" in a German one, with Fixed(-0.006, 2) still "-0.01". For Money, Decimal and Whole, it is best to compare the text of -0.001 with the text of 0.0 from the same form, in a locale with two decimals, and to check that -1 still differs from 1. NegMoney should give the plain zero for 0, -0.0 and 0.001, and Pct(-0.0) should equal Pct(0.0). Any stored expected report that holds a signed zero would have to be checked, since that text changes on purpose.

@@ -8,41 +8,71 @@
 #include "platform/datetext.h"
 #include "engine/model/reportmarkup.h"
 
+namespace {
+
+// Whether the text of a figure has digits and all of them are zeros, as "-0.00" has. Text
+// without digits ("-inf") is no zero.
+bool ShowsZero(const std::string& text) {
+  bool zero = false;
+  for (char c : text) {
+    if (c >= '1' && c <= '9') return false;
+    if (c == '0') zero = true;
+  }
+  return zero;
+}
+
+// The text `format` gives `value`, but a negative figure that shows only zeros as the plain
+// zero, so that no report tells of a loss of nothing. The text decides, not the value: what
+// rounds to zero depends on the decimals of the form and on its way of rounding. The zero is
+// formatted anew rather than the sign cut out, which may stand on either side of the digits
+// or be a pair of parentheses.
+template <class Format>
+std::string PlainZeroText(double value, const Format& format) {
+  std::string text = format(value);
+  if (std::signbit(value) && ShowsZero(text)) text = format(0.0);
+  return text;
+}
+
+}  // namespace
+
 std::string ReportValueText::Money(double value) const {
-  return FormatLocaleNumber(value, 1, 1, m_lcid);
+  return PlainZeroText(value, [this](double x) { return FormatLocaleNumber(x, 1, 1, m_lcid); });
 }
 
 std::string ReportValueText::Decimal(double value) const {
-  return FormatLocaleNumber(value, 0, 1, m_lcid);
+  return PlainZeroText(value, [this](double x) { return FormatLocaleNumber(x, 0, 1, m_lcid); });
 }
 
 std::string ReportValueText::Whole(double value) const {
-  return FormatLocaleNumber(value, 0, 0, m_lcid);
+  return PlainZeroText(value, [this](double x) { return FormatLocaleNumber(x, 0, 0, m_lcid); });
 }
 
 std::string ReportValueText::Fixed(double value, int decimals) const {
   // The figure as printf rounds it (a run length of 3.25 is "3.2"), with the account's
-  // decimal separator.
-  std::string text = FormatFixed(value, decimals);
+  // decimal separator. The sign that printf leaves on a figure rounded to zero ("-0.00") is
+  // dropped while the text still has its point.
+  std::string text = PlainZeroText(value, [decimals](double x) { return FormatFixed(x, decimals); });
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, platform::LocaleTable::resolve(m_lcid).decimalSep);
   return text;
 }
 
 std::string ReportValueText::Significant(double value, int digits) const {
-  return FormatSignificantReadable(value, digits, m_lcid);
+  // Small values keep their digits here, so this concerns the negative zero alone.
+  return PlainZeroText(value, [this, digits](double x) {
+    return FormatSignificantReadable(x, digits, m_lcid);
+  });
 }
 
 std::string ReportValueText::Pct(double value) const {
-  return FormatSignificantReadable(value, 4, m_lcid) + "%";
+  return Significant(value, 4) + "%";
 }
 
 std::string ReportValueText::AbsPct(double value) const { return Pct(std::fabs(value)); }
 
 std::string ReportValueText::NegMoney(double value) const {
-  // -|0| is a negative zero, which the currency form would write as a loss of nothing.
-  const double loss = value == 0 ? 0.0 : -std::fabs(value);
-  return Money(loss);
+  // -|0| is a negative zero; Money writes it, and a loss too small to show, as the plain zero.
+  return Money(-std::fabs(value));
 }
 
 std::string ReportValueText::Span(double days) const { return FormatTimeSpan(days); }
